The result list's context menu ignores two Windows menu conventions. A double-click on a result row opens the folder that holds the file, yet nothing in the menu marks the item that does the same. The menu also always opens to the right of the point, even when Windows is set to open menus to the left, so a right-handed pen or touch user's hand can cover it.

Show the open-folder item as the menu's default item whenever it can be used, and not while it is greyed. Open the menu on the side the system setting asks for. Captions, check marks and greying stay as they are.

The context menu works, but it leaves out two things that Windows users expect of one. The first is the default item, which Windows draws in bold to say that a double-click on the same object does this. The second is the side of the point on which the menu opens, which Windows lets the user choose. Both concern how the menu presents itself, so I treat them as one change.

On the default item, I know that the program's main window logic opens the containing folder when a result row is double-clicked. The `ids::OpenContainingFolder` item therefore duplicates the double-click, which is exactly what a default item is for. At present `Add` only combines `MF_STRING` with a checked and an enabled flag and calls `AppendMenuW`, so that item looks the same as `ids::CopyPath` below it.

On the side, `show` passes a fixed `TPM_LEFTALIGN` to `TrackPopupMenuEx`. That puts the left edge of the menu at the point whatever the system is set to. The user's choice is available from `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, which is nonzero when menus should lie to the left, but `TrackPopupMenuEx` does not apply it when the caller asks for left alignment. The caller has to turn the metric into `TPM_RIGHTALIGN` itself.

For the default item, `SetMenuDefaultItem` is the documented call, and it needs the item to exist already, so it belongs right after `AppendMenuW`. I could call it directly in `build`, but `Add` is where the other properties of an item are decided. A third positional `bool` would make the row item read `false, act, act`, which nobody can check at a glance. I prefer a small `ItemState` struct with named members, filled by designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

That choice means the other calls that pass a `bool` must follow. The trash item becomes `{.checked = content.items.moveToTrash}` and the protect item becomes `{.checked = content.items.folderProtected}`. Their meaning is unchanged: `enabled` defaults to `true`, as the old parameter did, and `checked` defaults to `false`. A call that gives only a menu, an id and a caption still compiles, because the state argument defaults to an empty initializer.

The greyed case needs care. When `rowItemsAct` holds `false`, the row items are shown but cannot be chosen, and a bold greyed item would advertise an action that is not available. I therefore tie `isDefault` to the same value as `enabled`. When `rowItemsAct` is empty, the items are not added at all, so no default is set there either. I give no other item the mark, because I know of no double-click that matches one.

Take a content whose `rowItemsAct` is `true`. Today `GetMenuDefaultItem(menu, FALSE, 0)` on the built menu returns `(UINT)-1`, meaning there is no default item. With the new lines it returns `ids::OpenContainingFolder`, and the item is still enabled and unchecked. With `rowItemsAct` set to `false`, the same query returns `(UINT)-1` both before and after, and both row items stay greyed.

For the side, take a menu 200 pixels wide shown at x = 500 with plenty of room around it. Today it covers 500 to 700 under either setting. With the new lines it still does so when the metric is zero, and it covers 300 to 500 when the metric is nonzero. The top edge stays at the point in both cases, because `TPM_TOPALIGN` remains. Near a screen edge Windows moves the menu to keep it visible, and I leave that to the system. I read the metric each time the menu is shown rather than once, since the user may change the setting while the program runs.

One effect is noticeable from outside. `GetMenuState` on the default item probably reports the `MF_DEFAULT` bit as well, so code that compares the whole state with an exact value would see a difference, while code that masks with `MF_CHECKED` or `MF_GRAYED` would not. Tests of menu state normally mask, but this is worth checking when they run. The chosen item still arrives at `owner` as `WM_COMMAND`, because I do not add `TPM_RETURNCMD`.

A test should build the menu three times, with `rowItemsAct` set to `true`, set to `false` and empty, and check `GetMenuDefaultItem` each time. It should also confirm that the trash and protect items are checked exactly when their content flags are set, since those calls take a new form. The side is harder to cover automatically, because `TrackPopupMenuEx` runs its own message loop and the metric is a system-wide setting. I would check that part by hand, with the handedness setting switched both ways.

@@ -6,18 +6,41 @@
 
 namespace {
 
-void Add(HMENU menu, UINT id, const std::wstring& caption, bool checked = false, bool enabled = true)
+// How an item shows: unchecked, enabled and not the default item unless told otherwise.
+struct ItemState
+{
+    bool checked = false;
+    bool enabled = true;
+    // Drawn bold: the item does what a double-click on the same row does.
+    bool isDefault = false;
+};
+
+void Add(HMENU menu, UINT id, const std::wstring& caption, const ItemState& state = {})
 {
     // MF_UNCHECKED and MF_ENABLED are zero flags; both are written out so each case reads plainly.
     UINT flags = MF_STRING;
-    flags |= checked ? MF_CHECKED : MF_UNCHECKED;
-    flags |= enabled ? MF_ENABLED : MF_GRAYED;
+    flags |= state.checked ? MF_CHECKED : MF_UNCHECKED;
+    flags |= state.enabled ? MF_ENABLED : MF_GRAYED;
     AppendMenuW(menu, flags, id, caption.c_str());
+    // The item must be in the menu before it can be marked; a menu has one default item at most.
+    if (state.isDefault)
+        SetMenuDefaultItem(menu, id, FALSE);
 }
 
 void AddSeparator(HMENU menu)
 {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// The alignment that opens a menu on the side of the point the system is set to. Right-handed
+// users of a pen or a touch screen have menus open to the left, where the hand does not cover
+// them.
+UINT SideAlignment()
+{
+    // Asked each time, since the user can change the setting while the program runs.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+        return TPM_RIGHTALIGN;
+    return TPM_LEFTALIGN;
 }
 
 } // namespace
@@ -40,8 +63,11 @@
     HMENU menu = CreatePopupMenu();
     // No value leaves the row items out; false shows them greyed.
     if (content.rowItemsAct) {
-        Add(menu, ids::OpenContainingFolder, openFolder_, false, *content.rowItemsAct);
-        Add(menu, ids::CopyPath, copyPath_, false, *content.rowItemsAct);
+        const bool act = *content.rowItemsAct;
+        // A double-click on a result row opens the folder too, so that item is the default one,
+        // but not while it is greyed.
+        Add(menu, ids::OpenContainingFolder, openFolder_, {.enabled = act, .isDefault = act});
+        Add(menu, ids::CopyPath, copyPath_, {.enabled = act});
         AddSeparator(menu);
     }
     // The tick items name the keys the result list takes for them.
@@ -52,12 +78,12 @@
         Add(menu, ids::TickNone, tickNone_ + L"\tCtrl+Shift+A");
         Add(menu, ids::InvertTicks, invertTicks_ + L"\tCtrl+I");
         // The trash item is checked while moving to the trash is on.
-        Add(menu, ids::MoveToTrash, moveToTrash_, content.items.moveToTrash);
+        Add(menu, ids::MoveToTrash, moveToTrash_, {.checked = content.items.moveToTrash});
         AddSeparator(menu);
     }
     if (content.items.protectFolder) {
         // Checked when the row's folder is protected already.
-        Add(menu, ids::ProtectFolder, protectFolder_, content.items.folderProtected);
+        Add(menu, ids::ProtectFolder, protectFolder_, {.checked = content.items.folderProtected});
         AddSeparator(menu);
     }
     if (content.previewClearSystem) {
@@ -91,6 +117,7 @@
     SetForegroundWindow(owner); // so that the menu closes when the user clicks elsewhere
     // TPM_RIGHTBUTTON lets the right button choose too; with no TPM_RETURNCMD the choice is posted
     // to `owner` as WM_COMMAND.
-    TrackPopupMenuEx(
-        menu, TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, screenPoint.x, screenPoint.y, owner, nullptr);
+    // The menu's top edge lies at the point; its left or right edge does too, as the system is set.
+    const UINT flags = TPM_RIGHTBUTTON | TPM_TOPALIGN | SideAlignment();
+    TrackPopupMenuEx(menu, flags, screenPoint.x, screenPoint.y, owner, nullptr);
 }
